The scene mask test looks at the dialog on the screen only on the later start, when its region comes from the file on disk. On the first start, where the mask is converted, the test checks only that the region file exists. A freshly converted mask that never shapes the window would go unnoticed, although that is what a user sees the first time the program runs. Hold the first start to the same on-screen checks as the later one, leave a separate screenshot for each, and make a failure say which start it belongs to.

The mask test has two halves. In the first, an engine starts and the test asserts that the region file exists afterwards. In the second, the file's time is set far back, another engine starts, and the unchanged time shows that nothing was converted. Only then does the test put up a red backdrop, show the dialog over it, grab the screen and read four pixels.

So every pixel check describes a window whose region was read from the file. The first start goes through the other route, where the mask is converted, and there the test stops at `exists(region)`. A file on disk says nothing about whether the region also reached the window. An engine that writes the file but leaves the window rectangular until the next start passes today.

Take that faulty engine as an example. On its first start the dialog is a plain rectangle, so the pixel at (401, 361) is the frame colour 0x000000 where the backdrop's 0x0000FF belongs. Under the present lines nobody reads that pixel on the first start. The second start reads the file, shows 0x0000FF there, and the test is green. With the screen checks on both starts, the first one fails at (401, 361), and also at the opposite corner, (878, 598). For a correct engine both starts give 0x0000FF at those two corners and 0x000000 at (640, 480) and (640, 362).

I move the backdrop, the screen grab and the four pixel checks into one function, `ExpectDialogCutByMask`, and call it on both starts. Copying the block into the first half would be the smaller step, but then two lists of coordinates could drift apart, and the point is that both routes meet the same expectation. Comparing the two grabbed images pixel by pixel is another option. I leave it out because two equally wrong images would compare as equal, whereas fixed points state what is right. The four coordinates and their expected colours stay exactly as they are.

The call for the first start belongs inside the existing inner scope, directly after the file is found. That engine is the one that wrote the file, so it is certain to be on the converting route. A separate test with its own application copy would need one more engine start to reach the same state. The scope also ends before the file's time is set back, so the later check for an unchanged time keeps its meaning.

Windows left over from the first start need some thought, because a stale dialog could spoil the second grab. The backdrop is local to the function and goes away when it returns, and the first engine is destroyed at the end of its scope. The second call then puts up a new 1280 by 1024 backdrop, waits until it is exposed, and only afterwards raises its own dialog. The order of backdrop first and dialog on top is the same as today.

Moving assertions into a function changes how they stop a test. An `ASSERT_` there returns only from the function, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the screen cannot be grabbed, the test ends there and does not go on to a second engine. The second call is the last statement of the test, so there is nothing left to stop and it needs no wrapper.

Both starts now report failures from the same source lines, which would leave a reader guessing which one broke. `SCOPED_TRACE` with the screenshot name settles that and points to the picture to open. The names have to differ in any case, otherwise the second image overwrites the first. The later start keeps `skin-dialog-mask.png`, and the first start writes `skin-dialog-mask-converted.png`. I pass the name as `const char*`, so `ScreenshotPath` can take it just as it takes the literal today.

The comment at the top of the file should say that the shape is checked on both kinds of start, since that is now part of what the file covers. The engine itself needs no change. Its first start probably applies the converted region straight away, because the mask would otherwise have no effect until the program is started again, and the new call pins that down. What the test then fixes is that the two cut corners show the backdrop, and the middle and the top edge show the window, whichever way the region came about.

@@ -1,5 +1,6 @@
-// On a real X screen: scene windows shaped by their masks, and the intro as
-// the screen shows it. Both leave screenshots for a person to look at.
+// On a real X screen: scene windows shaped by their masks, both on the start
+// that converts a mask and on a start that reads its region file, and the intro
+// as the screen shows it. Both leave screenshots for a person to look at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,27 @@
 
 constexpr gfx::Colour kRed = 0x0000FF;
 
+// Forced visible over a red backdrop, the dialog shows its frame colour and
+// its cut corners show the backdrop. The screenshot's name also marks the
+// failures, as several starts are held to the same picture.
+void ExpectDialogCutByMask(RQSceneWindow& dialog, const char* screenshot) {
+  SCOPED_TRACE(screenshot);
+  gfx::Surface backdrop(1280, 1024);
+  backdrop.canvas().fill(kRed);
+  backdrop.show();
+  ASSERT_TRUE(backdrop.waitExposed());
+  dialog.SetVisible(true);
+  dialog.Window().raise();
+  ASSERT_TRUE(dialog.Surface().waitExposed());
+  const std::unique_ptr<gfx::Canvas> screen = win::grabScreen();
+  ASSERT_NE(screen, nullptr);
+  screen->savePng(ScreenshotPath(screenshot));
+  EXPECT_EQ(screen->pixel(401, 361), kRed);                                   // cut away
+  EXPECT_EQ(screen->pixel(640, 480), RQSceneWindow::kFrameColour);            // inside
+  EXPECT_EQ(screen->pixel(400 + 479 - 1, 360 + 239 - 1), kRed);               // the opposite corner
+  EXPECT_EQ(screen->pixel(400 + 240, 360 + 2), RQSceneWindow::kFrameColour);  // the top edge
+}
+
 TEST(SceneMask, FirstStartWritesTheRegionFileLaterStartsReadIt) {
   AppCopy app;
   const std::string region = app.TierFolder() + "dialog_mask.msk";
@@ -28,6 +50,9 @@
     engine.SetFlags("Nointro");
     ASSERT_EQ(engine.Start(app.Path()), 0);
     ASSERT_TRUE(std::filesystem::exists(region));
+    // The region just converted shapes the window on this start already.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDialogCutByMask(*engine.GetSceneWindow(2), "skin-dialog-mask-converted.png"));
   }
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
   std::filesystem::last_write_time(region, old);
@@ -37,22 +62,8 @@
   ASSERT_EQ(engine.Start(app.Path()), 0);
   EXPECT_EQ(std::filesystem::last_write_time(region), old);  // nothing converted
 
-  // Forced visible over a red backdrop, the cut corner shows the backdrop.
-  gfx::Surface backdrop(1280, 1024);
-  backdrop.canvas().fill(kRed);
-  backdrop.show();
-  ASSERT_TRUE(backdrop.waitExposed());
-  RQSceneWindow& dialog = *engine.GetSceneWindow(2);
-  dialog.SetVisible(true);
-  dialog.Window().raise();
-  ASSERT_TRUE(dialog.Surface().waitExposed());
-  const std::unique_ptr<gfx::Canvas> screen = win::grabScreen();
-  ASSERT_NE(screen, nullptr);
-  screen->savePng(ScreenshotPath("skin-dialog-mask.png"));
-  EXPECT_EQ(screen->pixel(401, 361), kRed);                                   // cut away
-  EXPECT_EQ(screen->pixel(640, 480), RQSceneWindow::kFrameColour);            // inside
-  EXPECT_EQ(screen->pixel(400 + 479 - 1, 360 + 239 - 1), kRed);               // the opposite corner
-  EXPECT_EQ(screen->pixel(400 + 240, 360 + 2), RQSceneWindow::kFrameColour);  // the top edge
+  // The region read back from the file gives the same shape.
+  ExpectDialogCutByMask(*engine.GetSceneWindow(2), "skin-dialog-mask.png");
 }
 
 TEST(IntroScreen, ShowsThePatternedScreenWithTheLogoInTheCentre) {
